On Windows, panelsim switches the console's output code page to UTF-8 so that it can show Cyrillic alarm texts, and leaves it that way when it ends. The code page belongs to the console, not to the process. Programs run later in the same window that print in the previous code page, such as 866, then show garbage until the user runs chcp.

The console should have the code page it had before panelsim started once panelsim finishes normally or is interrupted with Ctrl+C or Ctrl+Break. panelsim's own output must still appear as UTF-8, including its last lines.

Utf8Arguments ends by calling SetConsoleOutputCP(CP_UTF8), and nothing there remembers the code page that was set before. Windows keeps the output code page in the console itself, which the shell and every program started from that window share. The process ends, but the setting does not end with it. A program that only wants to print its own text correctly has therefore changed the user's window for good.

Take a Russian console at code page 866. Under the present lines panelsim sets 65001 and exits, and the console stays at 65001. If an older tool then writes the single byte 0x86, which is Ж in 866, the console treats it as a stray UTF-8 continuation byte and shows a replacement character. With the new lines, ShowUtf8OnConsole saves 866 before it sets 65001, and the exit path sets 866 again, so the same byte shows as Ж.

Dropping the switch altogether is no answer. panelsim prints UTF-8, and at 866 its Ж goes out as the bytes 0xD0 0x96, which appear as "╨Ц". So the switch stays for the length of the run, and what is missing is the way back. I keep the switch at the point where it happens today, after the wide arguments are read. When CommandLineToArgvW fails, the function returns early with the narrow argv and the console is left alone, as now. I say so in the comment there.

The obvious C++ tool is a guard object in main whose destructor restores the code page. It covers every return from main, but not a std::exit call further down, because std::exit does not destroy main's automatic objects. I have not checked whether any command does that, and I would rather not depend on it. A function registered with std::atexit runs in both cases, and main's several return statements need no change. The <cstdlib> header is a standard one, so this brings in no new dependency.

The exit path has one trap, which is the order of events. The C library calls the atexit functions first and flushes its streams afterwards. If stdout still holds buffered text when the old code page comes back, that text reaches the console as UTF-8 bytes read under 866, and the last lines of the output are garbled. RestoreConsoleAtExit therefore calls std::fflush(stdout) before it sets the code page. Standard error is normally unbuffered, so I leave it out.

An interrupted run is the other common ending. The default reaction to Ctrl+C is ExitProcess, which does not run the atexit functions of the program, so the restore needs a console control handler as well. RestoreConsoleOnControl sets the saved code page and returns FALSE, which means it does not claim the event, and the process ends just as it does today. It does not flush stdout, because Windows calls the handler on a thread of its own, and the main thread may be in the middle of a printf with the stream locked.

Windows calls control handlers in reverse order of registration. Ours is registered while the arguments are being read, so a handler that a command installs later is asked first. If that one takes the event and lets the command finish in its own way, our handler is never reached, and the atexit function restores the code page after main returns. If a command has no handler, which is probably the case for most of them, ours runs and then the default one. The saved value is written before either function is registered, so the handler's thread reads a finished value.

Two cases need no restoring at all. GetConsoleOutputCP returns 0 when there is no console to ask, for example in a detached process, and there the present SetConsoleOutputCP call can achieve nothing either. When it returns 65001, the console already shows UTF-8 and there is nothing to change or put back. ShowUtf8OnConsole returns at once in both cases. I ignore the results of the two registrations on purpose: if one fails, that way out leaves the console at UTF-8, which is no worse than the present behaviour.

Some limits remain, and I accept them. A process killed from outside gets no chance to run anything. Two panelsim processes that share one console at the same time can also interfere: the second finds 65001 already set and leaves it, and the first puts 866 back when it finishes, even if the second is still printing. Solving that would take coordination between processes, which is out of proportion for a command-line tool.

A check needs a real Windows console, since a redirected run may have none. It should set the output code page to 866, run panelsim with --version, and expect GetConsoleOutputCP to return 866 afterwards. The same should hold for an unknown command, and for a longer command stopped with Ctrl+Break. A run that starts at 65001 should end at 65001. Cyrillic text in the last printed line should be looked at on the screen, because that is what the flush protects. Other systems compile none of this code.

@@ -69,12 +69,47 @@
 #if defined(_WIN32)
 namespace {
 
+// The console's output code page as panelsim found it. Written once, before the two functions
+// that put it back are registered, so the one that runs on another thread reads a finished value.
+UINT foundCodePage = 0;
+
+// Puts the code page back when main returns or a command calls std::exit.
+void RestoreConsoleAtExit() {
+  // The C library flushes its streams only after the functions registered with atexit have run:
+  // text still in the buffer would reach the console under the old code page.
+  std::fflush(stdout);
+  SetConsoleOutputCP(foundCodePage);
+}
+
+// Puts the code page back on Ctrl+C, Ctrl+Break or a closed window, which end the process without
+// running what atexit registered. A handler that a command installs later is asked before this
+// one; when it takes the event, RestoreConsoleAtExit does the work at the end of the command.
+BOOL WINAPI RestoreConsoleOnControl(DWORD /*event*/) {
+  // No flush here: this runs on a thread of its own, and the main thread may hold stdout.
+  SetConsoleOutputCP(foundCodePage);
+  return FALSE;  // not taken: the next handler, by default the end of the process, follows
+}
+
+// Makes the console show UTF-8 until panelsim ends. The code page belongs to the console, not to
+// the process, so without the way back every later program in the window would inherit it.
+void ShowUtf8OnConsole() {
+  const UINT found = GetConsoleOutputCP();
+  // 0: there is no console. UTF-8 already: nothing to change and nothing to put back.
+  if (found == 0 || found == CP_UTF8) return;
+  foundCodePage = found;
+  // Registered before the switch. Should a registration fail, the console merely stays at UTF-8
+  // after that way out; the output of this run is right all the same.
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 // The arguments as UTF-8, like everything else panelsim reads and prints: the
 // narrow argv of a Windows program is in the ANSI code page, which turns a
 // Cyrillic alarm text into question marks.
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   // Rebuilds the arguments from the wide command line, skipping index 0, the program's name. When
-  // CommandLineToArgvW fails it falls back to the narrow argv.
+  // CommandLineToArgvW fails it falls back to the narrow argv and leaves the console as it is.
   int n = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &n);
   if (wide == nullptr) return std::vector<std::string>(argv + 1, argv + argc);
@@ -89,9 +124,9 @@
     out.push_back(arg);
   }
   LocalFree(wide);
-  // The console then shows the UTF-8 that panelsim prints; this is set only when the wide
-  // arguments were read.
-  SetConsoleOutputCP(CP_UTF8);
+  // The console then shows the UTF-8 that panelsim prints, and gets its own code page back at the
+  // end; this is done only when the wide arguments were read.
+  ShowUtf8OnConsole();
   return out;
 }
 
@@ -100,6 +135,8 @@
 
 // No arguments prints usage to standard error with 2. Help prints it to standard output with 0.
 // Any other first argument must name a command, which gets the rest of the arguments.
+// On Windows, reading the arguments also switches the console to UTF-8; the functions registered
+// there switch it back, so no return below has to.
 int main(int argc, char** argv) {
 #if defined(_WIN32)
   std::vector<std::string> args = Utf8Arguments(argc, argv);
